The multi-channel delay tests reach only part of what a line promises for channels handled specially in a block. The silence test marks zeros only by the stream's silent flag, never by the zeros argument of Process and Write. The test of skipped channels skips them only through Process. Please cover blocks named by that argument, skipping through Write, a delaying channel named as unrecorded, a channel that takes its history from another channel of the same line, and history the source does not hold. A mistake there would surface only later, once a delay is set.

The delay line has several shortcuts for channels that delay nothing, and their mistakes are quiet. While the delay is zero, the output is simply the input, so a ring that was recorded wrongly, or not at all, shows nothing. The fault comes out only when a delay is set afterwards and the old samples are read. So the tests that matter here record first, set a delay second, and then compare every sample.

The silence test already has that form. It runs a string of blocks through `line` and `reference`, where S is a silent block and R is a ramp. The reference gets the same zeros as ordinary samples. In the present lines, though, both `line.Write` and `line.Process` are called with the context alone, so the only hint the line gets about zeros is the silent flag set by `SetSilent(true)`.

The header of the line describes a second hint. `Process` and `Write` take a `zeros` mask of channels whose samples the owner knows to be +0. When such a channel is processed in place and delays nothing, it is recorded without being read. That is a separate route to the same history, so it needs the same comparison. An R, S or mixed string in the present table cannot reach it.

I will extend the string alphabet rather than write a second silence test. Z stands for a block whose zeros are named on both channels, and M for a ramp on channel 0 beside named zeros on channel 1. The existing table, the reference line and the delayed phase then serve the new blocks too, and silent and named blocks can be mixed in one string, as in "SMZ".

M is there because a mask is about single channels. If every block named both channels, an implementation that treated any set bit as meaning the whole block would pass. With "MRM" and a delay of 8, channel 0 has to bring back its ramps while channel 1 has to bring back zeros, so both outputs must be right. For the same reason I will compare channel 1 as well as channel 0 during the recording phase, where only `out[0]` is compared today.

The header restricts the shortcut to in-place blocks, so the new blocks have to share the buffer. A `target` that is `in` for a block with a non-empty mask, and `out` otherwise, does this without another column in the table. The reference keeps its separate buffers. The samples of a named channel are really written as zeros, and `BeginWrite` clears a silent flag left by an earlier S. The mask must stay true and must also be the only hint.

Take "RZ" with a delay of 7, on channel 0. The R block records 1, 2, 3 and the Z block records 0, 0, 0. The first block after the delay is set starts at sample 6, so it reads positions -1, 0 and 1 and must give 0, 1, 2. The next block must give 3, 0, 0. If the named zeros failed to advance the ring, the first block would give 0, 0, 0 instead, and the comparison with the reference would fail. Today the table has "RS" with a delay of 7, which checks the same numbers but only through the silent flag.

The other mask, `unrecorded`, has a similar hole. The lambda `next` passes it to `line.Process` alone, while the header promises that `Write` leaves such channels in the same way. An owner that runs `Write` to keep the history current relies on that promise. I will give the case a `write` field and let the skipped blocks go through `Write` when it is set.

`Write` produces no output, so there is nothing to compare for such a block. The reference still has to process the block to keep its own history complete, which is why it runs before the branch and the lambda returns after `line.Write`. The comparisons for every other block stay as they are. The cases I choose have delays longer than the samples since the skipping began: one skipped block is 3 samples, and the delay is 5. If `Write` recorded the channel in spite of the mask, the samples taken up later would be in the ring twice, and the delayed output would show it.

The six existing cases keep their values and get `false` in the new field. I write it out for each of them rather than rely on a default value, because some warning settings complain about fields missing from an initializer. The trace message names `Write` or `Process`, so a failing case can be told from its twin with the same numbers.

The header also limits `unrecorded` to channels that delay nothing, and a fixed small example shows that best. Channel 1 delays by 4 and channel 0 by nothing, and every block names both. After the ramp blocks 1 to 3 and 4 to 6, the block 7 to 9 must come out of channel 1 as 3, 4, 5, although the middle block went through `Write`. Setting a delay of 3 on channel 0 must then give 0, 0, 0, since its ring stood still all the time. This pins both halves of the rule.

`RecordHistoryOf` has a last argument that picks another channel of the source, and the source may be the line itself. That is meant for a channel that carried a copy of another. I will record 1 to 8 on channel 0 while channel 1 carries the same samples unrecorded, then let channel 1 take up 8 samples from channel 0. With a delay of 6, the next block of four must be 3, 4, 5, 6 on both channels. Without the copied history, channel 1 would give zeros.

The remaining promise is silence for what the source lacks. A source with a ring of 4 that has been given 1 to 8 holds only 5 to 8, so asking it for 8 samples must store four zeros followed by 5, 6, 7, 8. A one-channel source asked for channel 1 must store zeros only. I fill both rings of the line with other ramps first. Otherwise a call that did nothing would look like correct silence.

I leave out two neighbours on purpose. Naming a channel in `zeros` while it holds something else breaks the owner's side of the contract, so any expectation for it would be invented. Proving that named samples are not read at all would need exactly such a lie, and the tests therefore check the resulting history and not the saving. All expected values come from the header's wording or from the reference line. I work without the implementation, so the ring's internal arithmetic is still worth checking against these cases.

@@ -431,18 +431,24 @@
 // ring that already holds only zeros. Whatever the order of silent and
 // sounding blocks, recorded by Process or Write, a delay set afterwards
 // (one the ring holds, or one it must grow for) gives what a line fed the
-// same zeros as ordinary samples gives.
+// same zeros as ordinary samples gives. So do blocks whose zeros the owner
+// names by the mask instead of the silent flag, for both channels or for one
+// beside a sounding one.
 TEST(MultiChannelDelayTest, SilentBlocksKeepTheHistoryOfZeros)
 {
     struct Case
     {
-        const char* blocks;  // S silent, R a ramp
+        // S silent, R a ramp; zeros named by the mask, in place: Z on both
+        // channels, M on channel 1 beside a ramp.
+        const char* blocks;
         bool write;
         int delay;
     };
     const Case cases[] = {
         {"SSSSR", false, 5}, {"RSSSS", false, 5}, {"RS", false, 7},     {"SRSRS", true, 6},
         {"RSSSSSSSS", true, 8}, {"SSSSSSSSR", false, 3}, {"RSSSSSSSS", false, 20}, {"RSR", true, 20},
+        {"RZ", false, 7},    {"RZZZZ", true, 8},  {"ZZZZR", false, 5},  {"RZR", true, 8},
+        {"MRM", false, 8},   {"SMZ", true, 20},
     };
     constexpr int kSamples = 3;
     for (const Case& c : cases) {
@@ -454,9 +460,14 @@
         Channels in(2, kSamples), plain(2, kSamples), out(2, kSamples), plainOut(2, kSamples);
         float next = 1.0f;
         for (const char* b = c.blocks; *b != 0; ++b) {
+            const uint64_t zeros = *b == 'Z' ? 0b11 : *b == 'M' ? 0b10 : 0;
             for (int ch = 0; ch < 2; ++ch) {
                 if (*b == 'S') {
                     in.GetItem(ch).SetSilent(true);
+                    plain[ch].assign(kSamples, 0.0f);
+                } else if (((zeros >> ch) & 1) != 0) {
+                    in.GetItem(ch).BeginWrite();
+                    in[ch].assign(kSamples, 0.0f);
                     plain[ch].assign(kSamples, 0.0f);
                 } else {
                     in.GetItem(ch).BeginWrite();
@@ -465,13 +476,15 @@
                 }
             }
             next += kSamples;
+            Channels& target = zeros != 0 ? in : out;
             if (c.write) {
-                line.Write(Block(&in, &out, kSamples));
+                line.Write(Block(&in, &target, kSamples), 0, zeros);
                 reference.Write(Block(&plain, &plainOut, kSamples));
             } else {
-                line.Process(Block(&in, &out, kSamples));
+                line.Process(Block(&in, &target, kSamples), 0, zeros);
                 reference.Process(Block(&plain, &plainOut, kSamples));
-                ASSERT_EQ(out[0], plainOut[0]);
+                ASSERT_EQ(target[0], plainOut[0]);
+                ASSERT_EQ(target[1], plainOut[1]);
             }
         }
         for (CMultiChannelDelay* l : {&line, &reference}) {
@@ -507,12 +520,15 @@
         // up what was skipped, behind the block the source has recorded.
         int recordedBlocks;
         int delay;
+        bool write;  // the skipped blocks go through Write, not Process
     };
-    const Case cases[] = {{1, 0, 5}, {2, 0, 8}, {9, 0, 8}, {2, 1, 8}, {4, 2, 6}, {1, 1, 1}};
+    const Case cases[] = {{1, 0, 5, false}, {2, 0, 8, false}, {9, 0, 8, false}, {2, 1, 8, false},
+                          {4, 2, 6, false}, {1, 1, 1, false}, {1, 0, 5, true},  {2, 0, 8, true},
+                          {1, 1, 8, true}};
     constexpr int kSamples = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skippedBlocks << " skipped, " << c.recordedBlocks << " recorded, delay "
-                                        << c.delay);
+        SCOPED_TRACE(testing::Message() << c.skippedBlocks << " skipped by " << (c.write ? "Write" : "Process") << ", "
+                                        << c.recordedBlocks << " recorded, delay " << c.delay);
         CMultiChannelDelay line(2), reference(2), source(2);
         line.SetMaxDelay(8, 2);
         reference.SetMaxDelay(8, 2);
@@ -524,8 +540,12 @@
             in.Fill(1, -100.0f - kSamples * block);
             ++block;
             source.Write(Block(&in, &out, kSamples));
+            reference.Process(Block(&in, &referenceOut, kSamples));
+            if (c.write && unrecorded != 0) {
+                line.Write(Block(&in, &out, kSamples), unrecorded);
+                return;  // no output to compare
+            }
             line.Process(Block(&in, &out, kSamples), unrecorded);
-            reference.Process(Block(&in, &referenceOut, kSamples));
             ASSERT_EQ(out[0], referenceOut[0]);
             ASSERT_EQ(out[1], referenceOut[1]);
         };
@@ -552,4 +572,75 @@
     }
 }
 
+// A delaying channel named as unrecorded is recorded and delayed all the
+// same; only the ring of the channel that delays nothing stands still.
+TEST(MultiChannelDelayTest, UnrecordedMaskSparesChannelsThatDelay)
+{
+    CMultiChannelDelay line(2);
+    line.SetMaxDelay(8, 2);
+    line.SetDelay(1, 4);
+    Channels in(2, 3), out(2, 3);
+    const auto fill = [&](float first) {
+        in.Fill(0, first);
+        in.Fill(1, first);
+    };
+    fill(1.0f);
+    line.Process(Block(&in, &out, 3), 0b11);
+    EXPECT_EQ(out[0], (Samples{1, 2, 3}));
+    EXPECT_EQ(out[1], (Samples{0, 0, 0}));
+    fill(4.0f);
+    line.Write(Block(&in, &out, 3), 0b11);
+    fill(7.0f);
+    line.Process(Block(&in, &out, 3), 0b11);
+    EXPECT_EQ(out[0], (Samples{7, 8, 9}));
+    EXPECT_EQ(out[1], (Samples{3, 4, 5}));
+
+    line.SetDelay(0, 3);
+    fill(10.0f);
+    line.Process(Block(&in, &out, 3), 0b11);
+    EXPECT_EQ(out[0], (Samples{0, 0, 0})) << "nothing was recorded while it delayed nothing";
+    EXPECT_EQ(out[1], (Samples{6, 7, 8}));
+}
+
+// A channel that carried a copy of another takes up that one's history
+// within the same line.
+TEST(MultiChannelDelayTest, CopiedChannelTakesUpHistoryWithinTheLine)
+{
+    CMultiChannelDelay line(2);
+    line.SetMaxDelay(8, 2);
+    Channels in(2, 4), out(2, 4);
+    for (int block = 0; block < 3; ++block) {
+        if (block == 2) {
+            line.RecordHistoryOf(line, 1, 8, 0, 0);
+            line.SetAllDelays(6);
+        }
+        in.Fill(0, 1.0f + 4 * block);
+        in.Fill(1, 1.0f + 4 * block);
+        line.Process(Block(&in, &out, 4), block < 2 ? 0b10 : 0);
+    }
+    EXPECT_EQ(out[0], (Samples{3, 4, 5, 6}));
+    EXPECT_EQ(out[1], (Samples{3, 4, 5, 6}));
+}
+
+// What the source does not hold is taken up as silence: samples older than
+// its ring, and a channel it lacks.
+TEST(MultiChannelDelayTest, HistoryTheSourceLacksIsSilence)
+{
+    CMultiChannelDelay line(2), source(1);
+    line.SetMaxDelay(8, 2);
+    source.SetMaxDelay(4, 1);
+    Channels one(1, 8), in(2, 8), out(2, 8);
+    in.Fill(0, 50.0f);
+    in.Fill(1, 60.0f);
+    line.Process(Block(&in, &out, 8));
+    one.Fill(0, 1.0f);
+    source.Process(Block(&one, &one, 8));
+    line.RecordHistoryOf(source, 0, 8, 0);
+    line.RecordHistoryOf(source, 1, 8, 0);
+    line.SetAllDelays(8);
+    line.Process(Block(&in, &out, 8));
+    EXPECT_EQ(out[0], (Samples{0, 0, 0, 0, 5, 6, 7, 8}));
+    EXPECT_EQ(out[1], (Samples{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
